The LoadableModule tests look up symbols that a module lacks but check only that the result is nullptr. The reason handed to the caller goes unchecked there, although callers are meant to log it and carry on without the feature. Cover the reason given when a module lacks a symbol, and when a symbol is requested from a module that cannot be loaded.

The lookups of absent symbols in these tests use the one-argument form of `symbol`, which returns nullptr and says nothing about why. The static-build check asks the `cupcake_video` module for `cupcake_open_svg`, and the threaded test asks it for `no_such_symbol`; both stop at the null pointer. `LoadableModule` also has a two-argument `symbol` that writes a reason, and a static `function` that loads the module first and then does that lookup. The header tells callers to log the reason and carry on without the feature, so a wrong or empty reason would be what someone diagnosing a missing feature has to work from.

Take `no_such_symbol` on the video module. Under the present check, the result is nullptr and the test is satisfied, with no message involved. With an error string passed in, the header composes "no_such_symbol missing from " followed by the module's file, so I can compare the whole text. I build the expected value from `file().string()` instead of writing a path, because the location depends on the build tree, and what a statically linked module stores as its file is something I would rather not assume. The same comparison then holds in both kinds of build.

The static-build check deserves the sharper form too. There the point is that one module does not expose another's entry point, and the reason should name `cupcake_open_svg` as missing from the video module. I keep the existing null check and add the version with a reason beside it. I clear `error` before each lookup that should fail, so text left from an earlier call cannot satisfy the comparison.

`function` can fail at two stages, and they should not be confused. If the module loads but lacks the symbol, the reason must match the one from `symbol`. If the module itself cannot be loaded, the lookup never happens, so the reason must be the one `load` gives. For `cupcake_no_such_module` I take the text from `load` first, require it to be non-empty, and expect the same text from `function`. Comparing the two avoids repeating wording that differs between the static and shared builds, and it relies on a failed load giving the same answer when asked again, which the header supports by saying that failures are kept. The error argument is optional, so I also make that request without one and expect a plain nullptr.

One more case is worth pinning down: a successful two-argument `symbol` call does not write to the error string. Setting it to "untouched" before looking up `cupcake_open_video` shows this directly. I limit that expectation to `symbol`, since whether a successful `load` touches the string still has to be checked in its implementation. The new cases sit outside the build-specific sections, next to the threaded test, so they run in either configuration, and the loader itself needs no change.

@@ -18,6 +18,9 @@
     ASSERT_NE(video, nullptr) << error;
     // Only the module's own entry points, not another's.
     EXPECT_EQ(video->symbol<void (*)()>("cupcake_open_svg"), nullptr);
+    error.clear();
+    EXPECT_EQ(video->symbol<void (*)()>("cupcake_open_svg", &error), nullptr);
+    EXPECT_EQ(error, "cupcake_open_svg missing from " + video->file().string());
 }
 
 #else
@@ -58,4 +61,32 @@
     EXPECT_EQ(here->symbol<void (*)()>("no_such_symbol"), nullptr);
 }
 
+TEST(LoadableModule, AMissingSymbolIsAnErrorThatNamesItAndTheModulesFile) {
+    std::string error;
+    engine::LoadableModule* video = engine::LoadableModule::load("cupcake_video", &error);
+    ASSERT_NE(video, nullptr) << error;
+    const std::string expected = "no_such_symbol missing from " + video->file().string();
+    error.clear();
+    EXPECT_EQ(video->symbol<void (*)()>("no_such_symbol", &error), nullptr);
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_EQ(engine::LoadableModule::function<void (*)()>("cupcake_video", "no_such_symbol", &error), nullptr);
+    EXPECT_EQ(error, expected);
+    // A symbol that is there leaves the error alone.
+    error = "untouched";
+    EXPECT_NE(video->symbol<void (*)()>("cupcake_open_video", &error), nullptr);
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(LoadableModule, ASymbolOfAMissingModuleGivesTheModulesOwnError) {
+    std::string missing;
+    ASSERT_EQ(engine::LoadableModule::load("cupcake_no_such_module", &missing), nullptr);
+    ASSERT_FALSE(missing.empty());
+    std::string error;
+    EXPECT_EQ(engine::LoadableModule::function<void (*)()>("cupcake_no_such_module", "no_such_symbol", &error), nullptr);
+    EXPECT_EQ(error, missing);
+    // The reason is optional.
+    EXPECT_EQ(engine::LoadableModule::function<void (*)()>("cupcake_no_such_module", "no_such_symbol"), nullptr);
+}
+
 }  // namespace
